Several checks in the form, UUID and Base64 tests are too weak to catch a broken implementation. Form encoding is checked for escaped values but not for escaped names, and decoding is never given a name with a valid escape or a plus. A UUID in upper-case digits would still pass the simple-form check. A Base64 text that the decoder refuses ends the test with an exception instead of a useful failure. Please tighten these checks, including form round trips, agreement between both UUID forms and refusal of URL-safe Base64 that differs from standard, without changing library behaviour.

The clearest fault is in the Base64 loop. It dereferences the result of core::decode_base64_canonical inside EXPECT_EQ without first asking whether the decoding succeeded. A failed Result throws std::bad_variant_access from operator*, so a refused text leaves the test body through an exception. The error text, which according to the header names the offending byte and its offset, is lost, and the remaining cases do not run.

The other weaknesses work the opposite way: the checks pass although something is wrong. In the encoding loop the name is always the literal k, and the pairs after it use b and a. None of these names needs escaping, so an encoder that escapes values and copies names verbatim satisfies these checks. The header states the byte rules for pairs and makes no exception for names.

Decoding has the same one-sided view. The names in the present input are a, b, c, d, %zz and e. The only one with a percent sign is malformed and has to stay literal, so no check requires a valid escape or a plus in a name to be decoded. The valid escapes, %20 and %FF, also contain no lower-case hexadecimal letter.

For UUIDs, the simple form is checked for a length of 32 and for parsing back to the same value. parse_uuid accepts hexadecimal digits of either case, so that round trip says nothing about case. If simple_lower returned 67E5504410B1426F9247BB680E5FE0C8, the length would be right and the parse would give the same bytes, although the function promises lower case. With a search for any character outside 0123456789abcdef, the same text fails at its third character, the E.

I compare the hyphenated form with the simple one instead of checking more single positions. Cutting simple into groups of 8, 4, 4, 4 and 12 digits and joining them with hyphens gives the complete expected text, so one comparison covers the hyphen positions, the digits and their case. The length check on simple has to become an ASSERT_EQ, because substr(20) throws on a string shorter than 20 characters. Parsing text back as well costs one more line and covers the hyphenated input form.

For encoding, I run the existing table through the name position too and expect the encoded text followed by =v. For the value a+b=c&d, the present loop expects k=a%2Bb%3Dc%26d, and the additional check expects a%2Bb%3Dc%26d=v. An empty name then gives =v, which follows from writing the pair as it is. I also want a row with a percent sign and a line feed, because the line feed must become %0A with its leading zero and the percent sign must become %25.

For decoding, the input x+y%3dz=%2B%26&%c3%a4=%C3%A4 covers several rules at once. Its first name must become x y=z and its value +&, which holds only if the text is split before the escapes are decoded and if an escaped plus does not turn into a space. The second pair spells the same two bytes once in lower-case and once in upper-case digits, so both sides must be equal. A decoder that left names alone would return x+y%3dz and fail, whereas the present input would not expose it.

A round trip through both form functions complements the fixed strings. The value d+e %41 is useful there: it is encoded as d%2Be+%2541, and a decoder that unescaped twice would turn the end into A. The name k appears twice, once with an empty value, so the comparison also requires repeated names and their order to survive. I keep the literal expectations as well, because a round trip alone would accept an encoder and a decoder that share the same mistake.

In the Base64 loop I keep the decoded Result in a variable and, if it failed, report the text with the decoder's message and continue with the next case. An ASSERT_TRUE would also avoid the exception, but it would stop at the first bad row. The header says that nothing but canonically padded standard Base64 is accepted, and the loop does not test that. I therefore expect the URL-safe column to decode exactly when it equals the standard column: Zg is refused because its padding is missing, -_-_ because of its alphabet, while Zm9v is valid in both forms.

All of this stays within the tests, and each new expectation follows from the header comments or from the URL standard's reading that the form header refers to. The present checks remain at least as strict as they are. The opening comment of the file should mention names, both UUID forms and the decoder, since it currently speaks only of the two Base64 encoders.

@@ -1,6 +1,7 @@
 /*
- * Covers form encoding and decoding, random version-4 UUIDs, the two Base64 encoders and the UTF-8
- * helpers, all inside an anonymous namespace.
+ * Covers form encoding and decoding of names and values, random version-4 UUIDs in both of their
+ * text forms, the two Base64 encoders with the strict decoder, and the UTF-8 helpers, all inside
+ * an anonymous namespace.
  */
 #include "core/base64.hpp"
 #include "core/form.hpp"
@@ -27,9 +28,14 @@
         {"a+b=c&d", "a%2Bb%3Dc%26d"},
         {"\xC3\xA4", "%C3%A4"},
         {"", ""},
+        // The escape sign is escaped itself, and a byte below 0x10 still takes two digits.
+        {"100%\n", "100%25%0A"},
     };
-    for (const auto& c : cases)
+    // The same rules hold for the value and for the name of a pair.
+    for (const auto& c : cases) {
         EXPECT_EQ(core::form_urlencode({{"k", c.value}}), "k=" + c.encoded) << c.value;
+        EXPECT_EQ(core::form_urlencode({{c.value, "v"}}), c.encoded + "=v") << c.value;
+    }
     // Pairs are written in the order given, not sorted by key.
     EXPECT_EQ(core::form_urlencode({{"b", "2"}, {"a", "1"}}), "b=2&a=1");
 }
@@ -42,6 +48,15 @@
     const core::FormPairs pairs = core::form_urldecode("a=1&&b=x+y%20z&c&d==e&%zz=%4&e=%FF");
     const core::FormPairs expected = {{"a", "1"}, {"b", "x y z"}, {"c", ""}, {"d", "=e"}, {"%zz", "%4"}, {"e", "\xEF\xBF\xBD"}};
     EXPECT_EQ(pairs, expected);
+    // Names are decoded like values, with hexadecimal digits of either case. The text is split
+    // before it is decoded, so an escaped & or = stays inside its name or value, and an escaped +
+    // does not become a space.
+    const core::FormPairs escaped = core::form_urldecode("x+y%3dz=%2B%26&%c3%a4=%C3%A4");
+    const core::FormPairs escaped_expected = {{"x y=z", "+&"}, {"\xC3\xA4", "\xC3\xA4"}};
+    EXPECT_EQ(escaped, escaped_expected);
+    // Encoded pairs are read back unchanged: %41 is not decoded twice and a repeated name is kept.
+    const core::FormPairs original = {{"a&b=c", "d+e %41"}, {"k", ""}, {"k", "~"}};
+    EXPECT_EQ(core::form_urldecode(core::form_urlencode(original)), original);
     EXPECT_TRUE(core::form_urldecode("").empty());
 }
 
@@ -60,9 +75,16 @@
         // Across 64 draws, no UUID may repeat.
         EXPECT_TRUE(seen.insert(text).second);
         const std::string simple = core::simple_lower(*uuid);
-        EXPECT_EQ(simple.size(), 32u);
-        // The 32-digit form must parse back to the same UUID.
+        ASSERT_EQ(simple.size(), 32u);
+        // parse_uuid takes digits of either case, so the lower case needs a check of its own.
+        EXPECT_EQ(simple.find_first_not_of("0123456789abcdef"), std::string::npos) << simple;
+        // The hyphenated form holds the same digits in groups of 8, 4, 4, 4 and 12.
+        const std::string grouped = simple.substr(0, 8) + "-" + simple.substr(8, 4) + "-" + simple.substr(12, 4) + "-" +
+                                    simple.substr(16, 4) + "-" + simple.substr(20);
+        EXPECT_EQ(text, grouped);
+        // Both forms must parse back to the same UUID.
         EXPECT_EQ(core::parse_uuid(simple), uuid);
+        EXPECT_EQ(core::parse_uuid(text), uuid);
     }
 }
 
@@ -76,7 +98,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(core::encode_base64(c.bytes), c.standard);
         EXPECT_EQ(core::encode_base64url_unpadded(c.bytes), c.url);
-        EXPECT_EQ(*core::decode_base64_canonical(c.standard), c.bytes);
+        // The decoder takes the URL-safe form only where it equals the standard one: "Zg" lacks its
+        // padding and "-_-_" uses the other alphabet.
+        EXPECT_EQ(core::decode_base64_canonical(c.url).has_value(), c.url == c.standard) << c.url;
+        // Dereferencing a failed Result throws, so a refusal is reported with its own text and the
+        // remaining cases still run.
+        const auto decoded = core::decode_base64_canonical(c.standard);
+        if (!decoded) {
+            ADD_FAILURE() << c.standard << ": " << decoded.error().message;
+            continue;
+        }
+        EXPECT_EQ(*decoded, c.bytes) << c.standard;
     }
 }
 
